The jet benchmark states a goal, a conversion within 3 times libmdb's bare reading, but its output never says whether that goal is met. The conversion and the bare reading are separate results, so whoever runs it has to pick the right column and divide by hand, with the two measured at different moments.

The benchmark should report directly how many bare readings a whole conversion lasts, from wall-clock times taken side by side, and say whether that is within the goal. The existing benchmarks should keep measuring what they measure now. A missed goal is only reported and need not fail the run.

The opening comment sets a target, a conversion within 3 times the bare reading, and says that both are measured in the same run. Nothing in the output carries that figure through. `convertJetFile` is registered as a benchmark of its own, and `libmdbReadsAllRows` is a separate function with its own loop. The number 3 stands only in the comment, so a reader has to find two times and divide them.

Dividing by hand is also easy to get wrong, because the library prints both a wall-clock and a CPU column. The conversion reads the old file through `readJetTable`, which does its work in a forked child process. By default the CPU column covers the benchmark's own process, so the child's decoding is left out of it. The registrations that I can compare here set only the unit to milliseconds and choose no other clock. A ratio taken from the CPU column would therefore flatter the conversion, and only the wall-clock times give an honest answer.

The second weakness is the distance between the two measurements. Each benchmark runs through all of its iterations before the next one starts, at least in the default order. If the machine slows down or speeds up in between, the drift lands in the ratio. For a threshold as coarse as 3 that often does not matter, but it does when the result is close to the threshold, which is when somebody looks.

I want one more benchmark, `conversionBesideLibmdb`, whose iteration does a bare reading and then a whole conversion, and which publishes the quotient as a counter called `timesLibmdb`. Two operations that follow each other directly meet nearly the same state of the machine. A counter also goes through the library's ordinary reporting, so repetitions should give a mean and a median of the ratio without any code of mine.

The obvious alternative is a custom reporter that collects the finished runs and divides two of them at the end. It would leave the benchmark functions untouched, but it would have to find runs by name, cope with a filter that leaves one of them out, and fit in with the output formats the library already offers. It would still compare two separate stretches of time. The paired benchmark is simpler and answers the question even when it is the only one selected.

For the pair I need the libmdb reading as something I can call once. Today its steps, from `mdb_open` to `mdb_close`, sit inside the `for (auto _ : state)` loop of `libmdbReadsAllRows`. I move them as they are into `readAllRowsWithLibmdb`, which takes the encoded path, and the old benchmark calls it once per iteration. The bind size, the check against `expectedRows` and the failure messages stay the same, and the path is still encoded once before the loop. That keeps the existing result comparable with earlier ones, and both benchmarks share one definition of a bare reading.

I take the times with `std::chrono::steady_clock` and hand the conversion's time to `SetIterationTime`, with `UseManualTime` on the registration. The time column then shows the conversion alone, and the library sizes the run by that time. The bare reading enters only through the counter. Removing the new file happens after the third clock reading, so it falls outside both times. The removal itself is necessary, because `importJetCommand` never replaces an existing file and the second iteration would otherwise be refused. The CPU column of this benchmark still mixes both halves, which is one more reason to judge it by the counter.

The order within an iteration raises the question of the page cache. The bare reading comes first, so on a cold cache it would pay for the disk while the conversion found the old file already in memory. That would make the ratio too favourable. One untimed reading before the loop removes this bias, since the file is then normally cached for both. Its cost is one extra reading each time the library calls the function, which is acceptable.

For the quotient I add up the two durations over the iterations and divide the sums. Take two iterations with bare readings of 40 ms and 50 ms and conversions of 130 ms and 120 ms. The present code leaves the reader with separate averages for the two operations and no ratio. The new code divides 250 ms by 90 ms and reports about 2.78, with the label "within the goal". Averaging the two quotients, 3.25 and 2.4, would give about 2.83 and let a single short reading weigh more than it should.

The verdict compares with `<=`, because "within 3 times" includes 3 itself. With readings of 40 ms and conversions of 130 ms throughout, the ratio is 3.25 and the label says "over the goal". The limit becomes the constant `goalTimesLibmdb` beside `expectedRows`, so the code holds it in one place. When repetitions disagree on the label, the library probably leaves it off the aggregate lines, but the counter is still there to read. I keep the verdict out of the exit status, since a timing on a busy machine is a poor reason to fail a run.

Failures keep the file's existing form. If the conversion does not return `ImportJetDone`, the benchmark calls `fail` with what the command wrote, and a wrong row count fails inside the shared reading. I clear the text after each successful iteration, so a later failure shows only its own message. The benchmark starts no thread of its own, which matters because `importJetCommand` has to be called while the process has a single thread.

A timing has no fixed expected value, so there is little for a unit test to pin down. What is worth checking by hand is that filtering for `conversionBesideLibmdb` gives a ratio and a label on its own, and that the ratio roughly agrees with the wall-clock times of the two separate benchmarks. A full run gains one result and takes correspondingly longer. The opening comment should name the new benchmark, so that whoever reads the goal there also learns where it is answered.

@@ -1,6 +1,8 @@
 // Carrying jet4-large.mdb (20,000 entries) over into a new phone book,
 // beside libmdb alone reading all of its rows, in the same run. The goal is
-// a conversion within 3 times the bare reading.
+// a conversion within 3 times the bare reading; conversionBesideLibmdb takes
+// the two in turn and reports their ratio (timesLibmdb) and whether the goal
+// is met. For that answer alone, add --benchmark_filter=conversionBesideLibmdb
 //
 //   cmake --build build-release --target bench_jet
 //   build-release/bench/bench_jet --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -19,6 +21,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace dialvault;
@@ -27,6 +30,8 @@
 
 const QString largeJet = QStringLiteral(DIALVAULT_TEST_DATA "/jet4-large.mdb");
 constexpr int expectedRows = 20000;
+// The goal: how many bare readings a whole conversion may last.
+constexpr double goalTimesLibmdb = 3.0;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -35,31 +40,36 @@
 
 // The way a libmdb program reads a table: open, find it, bind its columns
 // (the bind size raised so that memos are whole), fetch every row.
+void readAllRowsWithLibmdb(const QByteArray &path)
+{
+    MdbHandle *mdb = mdb_open(path.constData(), MDB_NOFLAGS);
+    if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
+        fail(QStringLiteral("libmdb cannot open the file"));
+    MdbTableDef *table = mdb_read_table_by_name(mdb, const_cast<gchar *>("test"), MDB_TABLE);
+    if (!table || !mdb_read_columns(table))
+        fail(QStringLiteral("libmdb cannot read table test"));
+    constexpr size_t bindSize = 1 << 16;
+    mdb_set_bind_size(mdb, bindSize);
+    std::vector<QByteArray> values(table->num_cols, QByteArray(bindSize, '\0'));
+    std::vector<int> lengths(table->num_cols);
+    for (unsigned i = 0; i < table->num_cols; ++i)
+        mdb_bind_column(table, int(i) + 1, values[i].data(), &lengths[i]);
+    mdb_rewind_table(table);
+    int rows = 0;
+    while (mdb_fetch_row(table))
+        ++rows;
+    if (rows != expectedRows)
+        fail(QStringLiteral("libmdb read %1 rows").arg(rows));
+    mdb_free_tabledef(table);
+    mdb_close(mdb);
+}
+
+// The bare reading alone.
 void libmdbReadsAllRows(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(largeJet);
-    for (auto _ : state) {
-        MdbHandle *mdb = mdb_open(path.constData(), MDB_NOFLAGS);
-        if (!mdb || !mdb_read_catalog(mdb, MDB_TABLE))
-            fail(QStringLiteral("libmdb cannot open the file"));
-        MdbTableDef *table = mdb_read_table_by_name(mdb, const_cast<gchar *>("test"), MDB_TABLE);
-        if (!table || !mdb_read_columns(table))
-            fail(QStringLiteral("libmdb cannot read table test"));
-        constexpr size_t bindSize = 1 << 16;
-        mdb_set_bind_size(mdb, bindSize);
-        std::vector<QByteArray> values(table->num_cols, QByteArray(bindSize, '\0'));
-        std::vector<int> lengths(table->num_cols);
-        for (unsigned i = 0; i < table->num_cols; ++i)
-            mdb_bind_column(table, int(i) + 1, values[i].data(), &lengths[i]);
-        mdb_rewind_table(table);
-        int rows = 0;
-        while (mdb_fetch_row(table))
-            ++rows;
-        if (rows != expectedRows)
-            fail(QStringLiteral("libmdb read %1 rows").arg(rows));
-        mdb_free_tabledef(table);
-        mdb_close(mdb);
-    }
+    for (auto _ : state)
+        readAllRowsWithLibmdb(path);
 }
 
 // The isolated, checked reading alone: a child process, every value decoded.
@@ -109,12 +119,47 @@
     }
 }
 
+// The goal itself: each iteration times a bare reading, then a whole
+// conversion, so that both meet the same state of the machine. Wall-clock
+// times, because the conversion reads in a child process, whose CPU time is
+// not counted here. The time reported is the conversion's.
+void conversionBesideLibmdb(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const QByteArray path = QFile::encodeName(largeJet);
+    QTemporaryDir dir;
+    const QString newPath = dir.filePath(QStringLiteral("new.mdb"));
+    QString said;
+    QTextStream out(&said);
+    Seconds reading{};
+    Seconds conversion{};
+    readAllRowsWithLibmdb(path); // untimed, so that neither side pays for a cold cache
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        readAllRowsWithLibmdb(path);
+        const Clock::time_point readingDone = Clock::now();
+        if (importJetCommand(largeJet, newPath, out, out) != ImportJetDone)
+            fail(said);
+        const Seconds converted = Clock::now() - readingDone;
+        reading += readingDone - start;
+        conversion += converted;
+        state.SetIterationTime(converted.count());
+        QFile::remove(newPath);
+        said.clear();
+    }
+    const double timesLibmdb = conversion / reading;
+    state.counters["timesLibmdb"] = timesLibmdb;
+    state.SetLabel(timesLibmdb <= goalTimesLibmdb ? "within the goal" : "over the goal");
+}
+
 } // namespace
 
 BENCHMARK(libmdbReadsAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(readJetTableAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(writePhoneBookAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertJetFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversionBesideLibmdb)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
